Animating a shadow is needlessly expensive. Any change of its offsets, its colour or the item's size draws and blurs the whole picture again on the processor, even when the blurred shape comes out exactly the same.

Moving a visible shadow by its offsets, or resizing an item along sides that are already stretched, should keep the picture and only place it anew. Changing the colour of a visible shadow should recolour the existing blur instead of repeating it. The shadow must look the same as today, and changes that alter the shape, such as radius, corner, border or screen density, must still take effect.

When `dirty_` is set, `updatePaintNode` does all its work from the beginning. It calls `node->clear()`, which throws away the image nodes and the texture, then asks `patches()` for a layout, has `paint()` produce a picture, uploads that picture and builds new image nodes. The flag is a single bool, so at this point the function does not know whether the user changed the blur radius or nudged the shadow by one pixel.

Most of that work is wasted for the changes people animate. The offsets do not enter the picture: they are used only for `origin`, after the texture exists. The colour enters at the very end of `paint()`, once both blur passes are finished. A longer item often needs the same picture too, because the layout stretches the middle of a small one, so `layout.painted` stays constant while the targets of the patches grow.

Take the values in the comment beside `origin`: radius 5 at ratio 2 gives a margin of 11 device pixels, or 5.5 item pixels, so a horizontal offset of 3 starts the picture at -2.5. If the offset moves to 4, the start becomes -1.5 and nothing else differs. The present code still fills the shape, runs both blur passes, makes a texture and recreates the image nodes. With the change, that step compares a few numbers and sets new rectangles on the existing image nodes.

To decide this, I have to know what the current picture was made from. One way is to split `dirty_` into several flags, one for each kind of change. That means altering the class declaration, and it is also weaker: a size change cannot tell by itself whether the painted size will differ, since that is known only once `patches()` has run. Comparing inputs at the moment of drawing answers the question directly and leaves `dirty_` with its present meaning, which is that something needs looking at.

The natural place for the remembered inputs is `ShadowNode`. It already owns the texture, so the record lives and dies with the picture it describes. If the scene graph drops the node, the record goes too, and a new node has an empty `coverage`, for which `covers()` answers false. The shadow is then blurred as it is today.

For the colour I split `paint()` in two. `cover()` takes over the shape and the blur and returns the plane of alpha values, and `tint()` turns such a plane into the premultiplied image. `Shadow::paint` remains with its signature and simply joins the two, so the drawing tests that call it directly get the same images. An empty size still yields a null image, because `cover()` returns an empty plane and `tint()` answers that with a null `QImage`.

Keeping the plane costs memory: one float per device pixel, which is as much as the 32-bit image itself. A picture of 50 by 50 device pixels holds 2500 values, or 10000 bytes. I accept that because the layout keeps the painted rectangle small for long items, so the plane does not grow with them. Keeping only the texture would save those bytes, but then a colour fade would blur again on each frame, and a fade is one of the likeliest animations for a shadow.

The comparison in `covers()` has to name exactly the inputs that shape the blur: the painted width and height, the ratio, the radius, the corner radius and the border width. Comparing whole `Look` values would be shorter, but it would include the offsets and the colour and so defeat the purpose. The colour is checked separately in `updatePaintNode`, where a difference leads to `tint()` alone.

The sizes need care. `QSizeF` compares with a tolerance, while the picture's dimensions are rounded up from the exact product of size and ratio. A width of 10 and one larger by a tiny fraction could pass as equal although, at ratio 1, the first gives 10 device pixels and the second 11 before the margins. The patches would then take their source from a picture one pixel too narrow. I therefore compare `width()` and `height()` as plain numbers, where any difference leads to a new blur.

Reusing the texture also raises a question that did not exist while the image nodes were always rebuilt: the number of patches may change while the picture does not. A side exactly as long as the painted one needs a single span, and the next longer length needs three, yet both ask for the same painted length. `place()` therefore first brings the number of image nodes in line with the layout and then sets source and target on all of them. For an ordinary resize or offset change the number already matches, and only the rectangles are set.

When the texture does change, I keep the present approach of calling `clear()` and making new image nodes. Handing a new texture to the old nodes is possible, but it adds a rule about the order in which the old texture is released, and it saves little beside the upload. `clear()` leaves `coverage` alone, since it is needed straight afterwards. Its comment about the missing picture has to speak of `tint()` now.

There is a limit worth knowing. A colour whose alpha is 0 still makes `updatePaintNode` delete the node, so a shadow that fades out entirely is blurred once more when it returns. Holding on to an invisible shadow's plane and texture would cost memory for something that draws nothing, so I leave that as it is. A radius animation also blurs at each step, because the shape really differs.

The paint and layout functions can be tested without a window. A test should pin that two looks differing only in their offsets give equal images, and that two lengths beyond the stretching limit give the same `painted` size, since the reuse depends on both facts. Another useful case is a side at the limit beside one just over it, with equal `painted` but different numbers of patches. The images for a null size and for a translucent colour should stay as they are.

The reuse itself needs an item in a window. There, a rendered shadow whose offset, colour and length have been changed one after another should match a fresh shadow created with the final values. That comparison would catch an input left out of `covers()`, which is the main risk here: a forgotten value would show as a stale shadow and not as an error. The opening comment of the source also has to describe the new division of work, because it currently says that `paint()` draws the rectangle for the node.

@@ -1,10 +1,12 @@
 /*
  * Paints a blurred rounded rectangle into an image on the processor and shows it through a few
  * textured nodes. A change of look, size or screen density sets dirty_ and asks for an update;
- * updatePaintNode then has patches() choose how small a rectangle will do, paint() draw it, and
- * one image node per patch stretch its part into place. spans(), paint() and the node placement
- * must agree on margin(), or the patches would cut the picture in the wrong places. Lengths are in
- * item pixels until multiplied by the device pixel ratio.
+ * updatePaintNode then has patches() choose how small a rectangle will do, cover() blur its alpha,
+ * tint() colour it, and one image node per patch stretch its part into place. The node keeps the
+ * blurred alpha and the texture: a new offset, or a new length of a stretched side, only moves the
+ * image nodes, and a new colour only tints again. spans(), cover() and the node placement must
+ * agree on margin(), or the patches would cut the picture in the wrong places. Lengths are in item
+ * pixels until multiplied by the device pixel ratio.
  */
 #include "gui/qml/Shadow.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Gui::Qml {
@@ -71,8 +74,19 @@
     return int(std::ceil(std::max<qreal>(look.radius, 0) * devicePixelRatio)) + 1;
 }
 
-QImage Shadow::paint(const QSizeF& size, const Look& look, qreal devicePixelRatio) {
-    const int edge = margin(look, devicePixelRatio);
+namespace {
+
+// The shadow before it gets its colour: how much of each device pixel it covers, from 0 to 1.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<float> alpha;  // rows of `width`, without padding; empty if there is no shadow
+};
+
+// Draws and blurs the shape that casts the shadow. Neither the colour nor the offsets of `look` may
+// be used here, because ShadowNode::covers takes the result to be independent of them.
+Coverage cover(const QSizeF& size, const Shadow::Look& look, qreal devicePixelRatio) {
+    const int edge = Shadow::margin(look, devicePixelRatio);
     const QSize device(int(std::ceil(size.width() * devicePixelRatio)) + 2 * edge,
                        int(std::ceil(size.height() * devicePixelRatio)) + 2 * edge);
     if (size.isEmpty() || device.isEmpty())
@@ -123,8 +137,16 @@
         blur(plane, width, height, weights, true);
         blur(plane, width, height, weights, false);
     }
-    QImage image(device, QImage::Format_ARGB32_Premultiplied);
-    const QColor colour = look.color.toRgb();
+    return {width, height, std::move(plane)};
+}
+
+// The picture of `coverage` in the given colour; a null image if the coverage is empty.
+QImage tint(const Coverage& coverage, const QColor& color, qreal devicePixelRatio) {
+    const auto& [width, height, plane] = coverage;
+    if (plane.empty())
+        return {};
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    const QColor colour = color.toRgb();
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -137,6 +159,12 @@
     }
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
+}
+
+}  // namespace
+
+QImage Shadow::paint(const QSizeF& size, const Look& look, qreal devicePixelRatio) {
+    return tint(cover(size, look, devicePixelRatio), look.color, devicePixelRatio);
 }
 
 namespace {
@@ -260,12 +288,47 @@
         qDeleteAll(patches);
         patches.clear();
         delete texture;
-        // Reset because the destructor may run straight after clear(), as when paint() gives no
-        // picture.
+        // Reset because the destructor may run straight after clear(), as when tint() gives no
+        // picture. The coverage stays, since the next texture may be tinted from it.
         texture = nullptr;
+    }
+    // Whether the coverage kept here is the one cover() would give for these arguments. The sides
+    // are compared one by one because QSizeF's own comparison allows a small difference, which
+    // rounding up to device pixels can turn into a whole pixel.
+    bool covers(const QSizeF& size, const Shadow::Look& wanted, qreal wantedRatio) const {
+        return !coverage.alpha.empty() && painted.width() == size.width() && painted.height() == size.height() &&
+               ratio == wantedRatio && look.radius == wanted.radius && look.cornerRadius == wanted.cornerRadius &&
+               look.borderWidth == wanted.borderWidth;
+    }
+    // Puts one image node on each patch of the layout, the picture's top left corner at `origin`.
+    void place(QQuickWindow* window, const std::vector<Shadow::Patch>& layout, const QPointF& origin) {
+        // The number can change while the picture stays: a side exactly as long as the painted one
+        // takes one span, a longer side three.
+        while (patches.size() > layout.size()) {
+            removeChildNode(patches.back());
+            delete patches.back();
+            patches.pop_back();
+        }
+        while (patches.size() < layout.size()) {
+            QSGImageNode* image = window->createImageNode();
+            image->setOwnsTexture(false);
+            image->setFiltering(QSGTexture::Linear);
+            image->setTexture(texture);
+            patches.push_back(image);
+            appendChildNode(image);
+        }
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            patches[i]->setSourceRect(layout[i].source);
+            patches[i]->setRect(layout[i].target.translated(origin));
+        }
     }
     QSGTexture* texture = nullptr;
     std::vector<QSGImageNode*> patches;
+    // The blurred alpha behind the texture, and the rectangle, look and ratio they were made for.
+    Coverage coverage;
+    QSizeF painted;
+    Shadow::Look look;
+    qreal ratio = 0;
 };
 
 }  // namespace
@@ -286,30 +349,32 @@
     }
     if (dirty_) {
         dirty_ = false;
-        node->clear();
         const qreal ratio = window()->effectiveDevicePixelRatio();
         const Patches layout = patches(size(), look_, ratio);
-        const QImage picture = paint(layout.painted, look_, ratio);
-        if (picture.isNull()) {
-            delete node;
-            return nullptr;
-        }
-        node->texture = window()->createTextureFromImage(picture);
+        // The blur is the costly part, so it is repeated only for another shape.
+        const bool covered = node->covers(layout.painted, look_, ratio);
+        if (!covered) {
+            node->coverage = cover(layout.painted, look_, ratio);
+            node->painted = layout.painted;
+            node->ratio = ratio;
+        }
+        if (!covered || node->look.color != look_.color) {
+            // The image nodes go together with the texture they draw; place() makes new ones.
+            node->clear();
+            const QImage picture = tint(node->coverage, look_.color, ratio);
+            if (picture.isNull()) {
+                delete node;
+                return nullptr;
+            }
+            node->texture = window()->createTextureFromImage(picture);
+        }
+        node->look = look_;
         // The margin is in device pixels, the node rectangles in item pixels: radius 5 at ratio 2
         // gives 11 / 2 = 5.5, so a horizontal offset of 3 starts the picture at -2.5. Offsets take
         // effect only here, which is why changing one must set dirty_ too.
         const qreal edge = margin(look_, ratio) / ratio;
         const QPointF origin(look_.horizontalOffset - edge, look_.verticalOffset - edge);
-        for (const Patch& patch : layout.patches) {
-            QSGImageNode* image = window()->createImageNode();
-            image->setOwnsTexture(false);
-            image->setFiltering(QSGTexture::Linear);
-            image->setTexture(node->texture);
-            image->setSourceRect(patch.source);
-            image->setRect(patch.target.translated(origin));
-            node->patches.push_back(image);
-            node->appendChildNode(image);
-        }
+        node->place(window(), layout.patches, origin);
     }
     return node;
 }
